The bevel panel's tests cover three of its settings in one position only. The flat look and the size grip are never switched while the panel is shown, and no update bracket is ended without a repaint. A panel that kept drawing its grip after the grip was turned off, or painted when the bracket asked for no repaint, would pass today. Please cover these cases: the flat look switched off and on again, the grip switched on and off both with the platform's drawing and with the theme's, and a bracket ended without repainting. The existing checks must stay.

The grip test asserts that `SizeGrip()` is true before it looks at a single pixel. It then counts the pixels of `kShadow` inside `GetSizeRect()` and expects more than 4. That proves that a grip appears when it is wanted, but says nothing about a panel without one, or about a panel whose grip is turned off again.

The themed grip test has the same one-sided shape. It clears the fake theme's recorded calls, repaints, and looks for a `DrawThemeBackground` call with the class "status" and the gripper's part and state. If the panel asked for the gripper on every paint, whatever the setting, `EXPECT_TRUE(asked)` would still hold.

The flat test ends once the focus has moved to the other control and both frame pixels are back to `kFace`. It never checks the same panel at rest with the flat look off, so it does not show that the frame's absence comes from that setting. The paint-count test that precedes `ClientAreaFollowsModeAndCtl3D` ends by expecting `before + 1`, which is the repainting end of a bracket. The quiet end, `EndUpdate(false)`, is documented as never repainting, and it deserves its own case.

For the grip I want the same measurement in several states, so the pixel count moves into a fixture helper, `shadowPixels`, which takes a panel and a rectangle. It keeps the existing half-open loops over `Left` to `Right` and `Top` to `Bottom`, and the same comparison with `kShadow`. The existing test still expects more than 4. I could leave the loop where it is and copy it, but three readings in one new test would then need three copies or a local lambda that repeats the first test's code.

The new platform grip test starts without a grip, switches it on after `Show()`, and then switches it off. It expects a count of 0, then more than 4, then 0 again. Zero is a fair expectation because `GetSizeRect()` is documented to lie in the corner of the rectangle inside the bevel, so a shadow line of the bevel itself cannot fall into it. I ask for the rectangle afresh each time, so the test does not depend on it staying fixed when the window is made again.

Suppose the panel ignored `SetShowGrip(false)` and went on drawing, say, 30 shadow pixels. The present test passes, because 30 is greater than 4 and nothing is measured afterwards. With the new test the last reading is 30 where 0 is expected, so it fails with the message "switched off". A panel that drew the grip without being asked would fail at the first reading, with "never asked for".

For the themed panel I turn the clear, repaint and search sequence into a local lambda, `asksForGripper`. It belongs in that test rather than in the fixture, because it needs the fake theme and nothing else here uses it. Clearing the calls inside the lambda matters: the calls recorded while the grip was on must not count in the second reading. The test therefore expects true with the grip on, then calls `SetShowGrip(false)` and `Pump()`, and expects false. The `Pump()` lets the paints that follow the switch finish before the calls are cleared.

The flat check fits at the end of the existing test, since at that point the other control has the focus and the frame has just been found absent. From there `SetFlat(false)` should bring the raised frame back, and `SetFlat(true)` should hide it again. With the test's own `expect` lambda that gives `kHighlight` and `kShadow`, then `kFace` twice. A separate test would have to repeat the second control, the bevel's style and the pixel positions only to reach the same state.

I call `Repaint()` after each `SetFlat`. The panel's description fixes what is shown when it paints, but whether `SetFlat` repaints by itself is something I would still have to check, and a test should not claim it without that. With the explicit repaint the check pins the look of each state, not the moment at which the panel updates itself.

The bracket case changes a bevel width inside `BeginUpdate()` and `EndUpdate(false)`, pumps, and expects `Paints` to equal `before`. If `before` is 2, the count has to stay at 2, whereas a repainting end would make it 3. I also check `IsUpdating()`, because a bracket that never closed would give the same unchanged count for the wrong reason. A second width, 6 instead of 4, is then set outside any bracket, and the count has to rise. There I use `EXPECT_GT` rather than an exact number, since the point is only that changes show again, not how many paints one change costs.

I leave one related question out: whether a change of the bevel's mode that a bracket holds back still recreates the window when the bracket ends with `EndUpdate(false)`. The description of `EndUpdate` suggests that it does, but it does not say so for the quiet end in particular. An expectation there would be a guess about the intended behaviour, so the new bracket test changes a width and leaves the mode alone.

The comment at the top lists what the tests cover, so it gains a sentence about the settings switched while the panel is shown and the quiet end of a bracket. No existing expectation is dropped or loosened: the bound of 4, the face pixel at (5, 5) and the gripper check keep their meaning. The helper and the tests rely only on calls that the panel already offers publicly, so no other part of the program has to change with them.

@@ -1,6 +1,7 @@
 // The bevel panel: windows made again only for a change of the bevel's mode, the client area per
 // mode, Ctl3D and theme, children aligned inside the bevel, the flat look at rest, hovered and
-// focused, and the size grip, drawn by the platform or asked of the theme.
+// focused, and the size grip, drawn by the platform or asked of the theme. The flat look and the
+// grip are also switched while the panel is shown, and an update bracket is ended without a repaint.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "classlib/visual/ExtCtrls.h"
@@ -30,6 +31,14 @@
 
 class BevelPanelTest : public ControlsTest {
 protected:
+  // How many pixels of r in the panel's window have the shadow colour.
+  int shadowPixels(TTestBevelPanel* p, const TRect& r) {
+    int count = 0;
+    for (int x = r.Left; x < r.Right; ++x)
+      for (int y = r.Top; y < r.Bottom; ++y) count += WindowPixel(p, x, y) == kShadow;
+    return count;
+  }
+
   TTestBevelPanel* place(TRect bounds, const char* name = "") {
     auto* p = new TTestBevelPanel(form_);
     if (*name) p->SetName(name);
@@ -83,6 +92,22 @@
   p->EndUpdate(true);
   Pump();
   EXPECT_EQ(p->Paints, before + 1);
+}
+
+TEST_F(BevelPanelTest, ABracketEndedWithoutRepaintPaintsNothing) {
+  TTestBevelPanel* p = place(TRect(10, 10, 110, 60));
+  Show();
+  const int before = p->Paints;
+  p->BeginUpdate();
+  p->Bevel()->SetWidth(1, 4);
+  p->EndUpdate(false);
+  Pump();
+  EXPECT_FALSE(p->IsUpdating());
+  EXPECT_EQ(p->Paints, before);
+  // The bracket is closed: the next change shows again.
+  p->Bevel()->SetWidth(1, 6);
+  Pump();
+  EXPECT_GT(p->Paints, before);
 }
 
 TEST_F(BevelPanelTest, ClientAreaFollowsModeAndCtl3D) {
@@ -187,6 +212,15 @@
   other->SetFocus();
   Pump();
   expect(kFace, kFace, "focus gone");
+  // Switched while shown: at rest the frame is there only while the panel is not flat.
+  p->SetFlat(false);
+  p->Repaint();
+  Pump();
+  expect(kHighlight, kShadow, "not flat");
+  p->SetFlat(true);
+  p->Repaint();
+  Pump();
+  expect(kFace, kFace, "flat again");
 }
 
 TEST_F(BevelPanelTest, TheGripIsThePlatformsScrollGrip) {
@@ -194,13 +228,24 @@
   p->SetShowGrip(true);
   Show();
   ASSERT_TRUE(p->SizeGrip());
-  const TRect grip = p->GetSizeRect();
   // The platform's grip draws its diagonal lines in the shadow and highlight colours.
-  int shadows = 0;
-  for (int x = grip.Left; x < grip.Right; ++x)
-    for (int y = grip.Top; y < grip.Bottom; ++y) shadows += WindowPixel(p, x, y) == kShadow;
-  EXPECT_GT(shadows, 4);
+  EXPECT_GT(shadowPixels(p, p->GetSizeRect()), 4);
   EXPECT_EQ(WindowPixel(p, 5, 5), kFace);
+}
+
+TEST_F(BevelPanelTest, TheGripComesAndGoesWhileThePanelIsShown) {
+  TTestBevelPanel* p = place(TRect(10, 10, 110, 60));
+  Show();
+  EXPECT_FALSE(p->SizeGrip());
+  EXPECT_EQ(shadowPixels(p, p->GetSizeRect()), 0) << "never asked for";
+  p->SetShowGrip(true);
+  Pump();
+  EXPECT_TRUE(p->SizeGrip());
+  EXPECT_GT(shadowPixels(p, p->GetSizeRect()), 4) << "switched on";
+  p->SetShowGrip(false);
+  Pump();
+  EXPECT_FALSE(p->SizeGrip());
+  EXPECT_EQ(shadowPixels(p, p->GetSizeRect()), 0) << "switched off";
 }
 
 TEST_F(FakeThemedControlsTest, ThemedBevelPanelHasNoWindowBorderAndAsksForTheGripper) {
@@ -212,14 +257,21 @@
   Show();
   ASSERT_TRUE(p->IsThemed());
   EXPECT_EQ(p->ClientWidth(), 100);
-  Fake().Calls.clear();
-  p->Repaint();
-  Pump();
-  const TThemedElementDetails gripper = ThemedElementDetails(tsGripper);
-  bool asked = false;
-  for (const TFakeCall& call : Fake().CallsOf("DrawThemeBackground"))
-    asked = asked || (call.Class == "status" && call.Part == gripper.Part && call.State == gripper.State);
-  EXPECT_TRUE(asked);
+  // Whether a repaint asks the theme for the gripper.
+  auto asksForGripper = [&] {
+    Fake().Calls.clear();
+    p->Repaint();
+    Pump();
+    const TThemedElementDetails gripper = ThemedElementDetails(tsGripper);
+    bool asked = false;
+    for (const TFakeCall& call : Fake().CallsOf("DrawThemeBackground"))
+      asked = asked || (call.Class == "status" && call.Part == gripper.Part && call.State == gripper.State);
+    return asked;
+  };
+  EXPECT_TRUE(asksForGripper());
+  p->SetShowGrip(false);
+  Pump();
+  EXPECT_FALSE(asksForGripper());
 }
 
 
